Closing the terminal or losing the remote session while dormikon-cli is working ends the process on the spot, unlike Ctrl+C or SIGTERM. The units are not cancelled cleanly, and output redirected to a file stops without their outcome. A hangup should start the same clean cancel as Ctrl+C, so the process may briefly outlive its terminal and then exits with an ordinary status. Several hangups in a row must not cut that cancel short, while a second Ctrl+C or SIGTERM still ends the run at once. A run started under nohup must keep ignoring hangups.

At present installSignalHandlers() registers onSignal for SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever disposition the process inherits, which is normally the default one, and the default action for SIGHUP is to terminate. When the terminal goes away in the middle of a run, runner.interrupt() is never reached. CliRunner promises that the first interrupt cancels every unit cleanly and waits for them, so a hangup skips exactly the step that settles the units and reports them. This matters most when standard output goes to a file, because that file outlives the terminal.

The obvious step is to register the same handler for SIGHUP, but that alone is not enough. A closing terminal can deliver the signal twice: the shell may pass a hangup on to its jobs, and the kernel sends one to the foreground process group when the session leader exits. The notifier's lambda calls runner.interrupt() for each byte it reads, and the second interrupt() ends the run at once with what is known. A doubled hangup could thus cancel the clean cancel that the first one has just started.

To treat hangups differently, the event loop has to know which signal arrived. Today onSignal ignores its argument and always writes the byte 1, so the reader cannot tell signals apart. I let the handler write the signal number instead. The three numbers involved are small and fit in a char, and the handler still makes a single write() call, so it stays async-signal-safe. The alternative of a second pipe and a second QSocketNotifier for hangups would need more set-up and would lose the order in which the signals arrived.

The rule in the lambda is then short: a SIGHUP counts only when no signal has been acted on yet. A cancelling flag in main() records that interrupt() has been called, and the lambda captures it by reference. The flag is a local of main(), which does not return before app.exec() does, so the reference stays valid whenever the notifier fires. I prefer this rule to merely dropping repeated hangups, because it also covers a hangup that follows Ctrl+C or SIGTERM. In that case a clean cancel is already in progress, and losing the terminal is no request to hurry it.

Take two hangups in quick succession. Under the present lines the first one kills the process, and neither reaches the pipe. Under the new lines both write the value of SIGHUP, which is 1 on Linux. The first byte finds cancelling false, sets it and calls interrupt(), and the second byte finds cancelling true and returns. Now take SIGHUP followed by SIGINT, which puts 1 and then 2 into the pipe. The second byte is not SIGHUP, so interrupt() is called again and the run ends at once, just as two presses of Ctrl+C do now.

The nohup case needs care, because nohup works by starting the program with SIGHUP ignored. Installing a handler unconditionally would override that and cancel a run that the operator has deliberately detached. hangupIgnored() therefore asks sigaction() for the current disposition without changing it, and the handler is installed only when the signal is not ignored. If the query itself fails, the function returns false and the installation is attempted anyway, so a real problem still surfaces as a failure of installSignalHandlers(). I leave SIGINT and SIGTERM unconditional, as they are today, since changing them would alter how background runs react.

If read() fails, byte keeps its initial value 0, which is not SIGHUP, so the lambda still calls interrupt() as it does now. One effect is visible from outside: after a hangup the parent process sees a normal exit status instead of death by a signal. Once the terminal is gone, writes to it will fail, and how CliOutput copes with that is still to be checked, although SIGHUP itself no longer ends the process.

A test should start a long run with its output in a file, send one SIGHUP and expect a normal exit with the units' outcome written. A second test should send two hangups back to back and expect the same result. A third should start the program with SIGHUP ignored, send the signal and check that the run continues. It is also worth pinning down that SIGINT after a hangup still counts as the second interrupt.

@@ -18,19 +18,28 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Turns a signal into a readable byte, so that the real work happens in the event loop. The write
-// end is non-blocking: a full pipe drops the byte instead of hanging the handler, and unread bytes
-// still wake the loop.
-void onSignal(int)
+// Turns a signal into a readable byte, its number, so that the real work happens in the event loop
+// and can depend on the signal. The write end is non-blocking: a full pipe drops the byte instead
+// of hanging the handler, and unread bytes still wake the loop.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = char(number);
     // Only async-signal-safe calls here; the event loop reads the pipe.
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;
 }
 
+// True when the process was started with SIGHUP ignored, as nohup does: the operator wants the run
+// to go on without its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The pipe must exist before the handlers that write to it. SA_RESTART lets interrupted system
-// calls resume where the system supports it, and SIGTERM gets the same clean cancel as Ctrl+C.
+// calls resume where the system supports it. SIGTERM and SIGHUP (the terminal was closed) get the
+// same clean cancel as Ctrl+C, except that an ignored SIGHUP stays ignored.
 bool installSignalHandlers()
 {
     if (::pipe(signalPipe) != 0)
@@ -42,8 +51,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0
-            && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0
+        || ::sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    return hangupIgnored() || ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -83,11 +94,16 @@
     CliRunner runner(parsed.options, &output);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     // Takes one byte per activation, so two quick signals become two interrupt() calls: the first
-    // cancels, the second ends the run at once.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &runner, [&runner] {
+    // cancels, the second ends the run at once. A hangup can only be the first: a closing terminal
+    // may send several, from the shell and from the kernel, and none of them asks to hurry.
+    bool cancelling = false;
+    QObject::connect(&notifier, &QSocketNotifier::activated, &runner, [&runner, &cancelling] {
         char byte = 0;
         const ssize_t read = ::read(signalPipe[0], &byte, 1);
         (void)read;
+        if (byte == SIGHUP && cancelling)
+            return;
+        cancelling = true;
         runner.interrupt();
     });
     // The runner can be done inside start(), before exec() runs, and an exit() called then would
